Message boxes and the file-open dialog open at a preset size whatever they have to show. A message box uses the skin's width and height, and the file dialog is 360x300, so a long caption, a text of many lines or a very long word can be cut off. The message box should open large enough for its caption and text, and the file dialog wide enough for its title. Neither should grow beyond its parent, or open smaller than today. Dialogs whose content already fits must keep their present size and stay centred.

The size of both dialogs is settled before anyone looks at what they contain. `addMessageBox` passes the two skin sizes, with 500 and 200 as fallbacks, straight to `centredIn`, and only afterwards hands `caption` and `text` to the `CGUIMessageBox` constructor. `addFileOpenDialog` does the same with the literals 360 and 300 and passes `title` along. Nothing in either factory relates the rectangle to the strings, so a long string has to make do with whatever room the preset leaves.

The factory is a reasonable place to fix this. It already picks the rectangle, it knows the owner, and the environment can supply the skin's font through `fontOf`. Resizing inside the dialog classes would be the other option, but their child elements are probably laid out in the constructor from the rectangle they receive. Giving them the right rectangle at the start avoids a second layout and a second centring.

The preset has to remain a lower bound. Someone who sets the skin's message box size expects ordinary boxes to have that size, and short messages should not change. So I treat growth as one rule for each extent: take the needed extent, limit it to what the owner offers, and then take the larger of that and the preset. `grownTo` expresses this as `std::max(preset, std::min(needed, available))`.

The order of those two operations matters. If the owner's extent were applied last, a 500-wide box in a 400-wide parent would shrink to 400, and an owner that still has zero size would reduce the dialog to nothing. With the preset applied last, a dialog in a parent smaller than the preset keeps today's size and overhang, which is also what the comment in `centredIn` describes.

For the text I need its height once it is wrapped. `textSize` measures a string as it stands, so `wrappedSize` goes through the words, joins them with spaces while the line fits, and starts another line when it does not. A line feed always starts a new line. A word that is wider than the limit stays whole, and the returned width then exceeds the limit. That tells the caller that more height alone will not help.

`messageBoxSize` therefore measures twice. The first pass uses the preset width, and together with the caption it decides how wide the box becomes. The second pass uses the final width, because a box that has widened for its caption or for a long word also needs fewer lines. Using the height of the first pass would leave such a box taller than it has to be.

The space taken by the title bar, the borders and the answer buttons is not something the factory can query, so I use three named allowances: 48 pixels beside a title, 40 beside the text, and 90 above and below it together. These are estimates. They still have to be checked against the layout in `CGUIMessageBox` and the window's title bar, and having them in one place makes them easy to adjust.

A skin may set a very low message box, perhaps below 100 pixels. Subtracting 90 from that would leave almost no room and make even a one-word message grow the box. I therefore count the room for text as at least one line height, so that a single line leaves the preset height alone. Only the text beyond that room is added to the height.

Take an owner of 800x600, a skin size of 500x200 and a font whose characters are 8 pixels wide and 16 high. A text of twelve short lines is 192 pixels high. At present the box is (150,200)-(650,400) whatever the text says. Under the new rule the room is 110 pixels, so the needed height is 200 + 192 - 110 = 282 and the box becomes (150,159)-(650,441). Forty such lines would ask for 730, which the owner limits to 600, so part of that text may still be cut off.

For the file dialog, a title of 50 characters in the same font is 400 pixels wide and needs 448 with the allowance. The dialog now opens at (220,150)-(580,450), and it would open at (176,150)-(624,450). In an owner only 320 wide, the needed 448 is limited to 320, the preset of 360 then wins, and the width stays at 360. The height of 300 has no connection with the title, so it remains fixed.

Without a font there is nothing to measure, and `textSize` returns zero. `messageBoxSize` returns the preset at once in that case. In the file dialog the needed width is then just the allowance of 48, which is below 360, so the result is the preset as well. Both limits come from `owner` after a modal screen has replaced it, the same element the dialog is centred in. Its size is already relied on there, so modal and non-modal dialogs follow one rule.

`centredIn` now takes a `Size2i` instead of separate width and height, since the message box size is computed as a pair. Its arithmetic is the same: half the difference between parent and box on each axis, with the box's full size. Measuring the growing line again for each word is more work than adding up word widths, but it respects whatever spacing the font applies between characters, and a dialog is created rarely. Runs of several spaces are counted as one, so a text padded with spaces may be measured slightly too narrow.

Tests should pin the unchanged cases first: a short caption and text give exactly the skin's size, centred, and a short title gives 360x300. After that, a text of many lines should give a taller box of the same width, an overlong word or caption a wider one, and an extreme text a box that stops at the owner's height. A parent smaller than the preset should still produce the preset size. For exact numbers, a font with fixed character dimensions is the simplest basis.

@@ -1,6 +1,8 @@
 // Factories of the composite kinds: frames with options, message boxes, tabs, menus, the
-// file-open dialog and the picture kinds.
+// file-open dialog and the picture kinds. The two dialogs open large enough for their captions and
+// texts, as far as their owner has the room.
 #include <algorithm>
+#include <string>
 
 #include "gui/CGUIComboBox.h"
 #include "gui/CGUIContextMenu.h"
@@ -24,14 +26,73 @@
 using namespace kiln;
 
 namespace {
+// Estimated pixels a dialog needs besides its strings: beside a title (borders, close button),
+// beside a text (borders, margins), and above and below a text together (title bar, buttons).
+constexpr int32_t TITLE_EXTRA_WIDTH = 48;
+constexpr int32_t TEXT_EXTRA_WIDTH = 40;
+constexpr int32_t TEXT_EXTRA_HEIGHT = 90;
+
 // A rectangle of the size centred in the parent.
-Rect2i centredIn(IGUIElement* parent, int32_t w, int32_t h) {
+Rect2i centredIn(IGUIElement* parent, const Size2i& size) {
     // Centres using only the parent's size, so the result is in the parent's own coordinates. A
     // 500x200 box in an 800x600 parent gives (150,200)-(650,400), and a box wider than its parent
     // gets a negative x and overhangs both sides equally.
     const Size2i p = parent->getRelativePosition().getSize();
-    const int32_t x = (p.width - w) / 2, y = (p.height - h) / 2;
-    return Rect2i(x, y, x + w, y + h);
+    return Rect2i(Pos2i((p.width - size.width) / 2, (p.height - size.height) / 2), size);
+}
+
+// The needed extent, limited to the available one, but never less than the preset.
+int32_t grownTo(int32_t preset, int32_t needed, int32_t available) {
+    return std::max(preset, std::min(needed, available));
+}
+
+// The size of the text with its lines broken at spaces to fit the width. A line feed always starts
+// a new line. A word wider than the width stays whole, and the result is then wider too.
+Size2i wrappedSize(IGUIFont* font, const stringw& text, int32_t width) {
+    int32_t widest = 0, lines = 1;
+    std::u16string line, word;
+    // Puts the word on the current line, or on a new one when it does not fit there.
+    const auto placeWord = [&] {
+        if (word.empty())
+            return;
+        const std::u16string joined = line.empty() ? word : line + u' ' + word;
+        if (!line.empty() && textSize(font, joined.c_str()).width > width) {
+            ++lines;
+            line = word;
+        } else {
+            line = joined;
+        }
+        word.clear();
+        widest = std::max(widest, textSize(font, line.c_str()).width);
+    };
+    for (const char16_t* c = text.c_str(); *c; ++c) {
+        if (*c != u' ' && *c != u'\n') {
+            word += *c;
+            continue;
+        }
+        placeWord();
+        if (*c == u'\n') {
+            ++lines;
+            line.clear();
+        }
+    }
+    placeWord();
+    return Size2i(widest, lines * textSize(font, u"Ag").height);
+}
+
+// The size of a message box: the preset, grown for a long caption, word or text.
+Size2i messageBoxSize(IGUIFont* font, const Size2i& preset, const Size2i& available, const stringw& caption,
+                      const stringw& text) {
+    if (!font)
+        return preset;
+    const int32_t captionWidth = textSize(font, caption).width + TITLE_EXTRA_WIDTH;
+    const int32_t textWidth = wrappedSize(font, text, preset.width - TEXT_EXTRA_WIDTH).width + TEXT_EXTRA_WIDTH;
+    const int32_t width = grownTo(preset.width, std::max(captionWidth, textWidth), available.width);
+    // Measured again, since a wider box needs fewer lines. One line always counts as fitting, so a
+    // skin with a very low box keeps its height for short messages.
+    const int32_t textHeight = wrappedSize(font, text, width - TEXT_EXTRA_WIDTH).height;
+    const int32_t room = std::max(textSize(font, u"Ag").height, preset.height - TEXT_EXTRA_HEIGHT);
+    return Size2i(width, grownTo(preset.height, preset.height + textHeight - room, available.height));
 }
 } // namespace
 
@@ -45,12 +106,15 @@
 IGUIWindow* CGUIEnvironment::addMessageBox(const stringw& caption, const stringw& text, bool modal, int32_t flags,
                                            IGUIElement* parent, int32_t id) {
     // With modal set, a modal screen is made under the requested parent and the box becomes its
-    // child, so the box is centred in that screen.
+    // child, so the box is centred in that screen and grows no larger than it.
     IGUIElement* owner = parentOr(parent);
     IGUIElement* screen = modal ? addModalScreen(owner) : nullptr;
     if (screen)
         owner = screen;
-    const Rect2i rect = centredIn(owner, skinSize(this, EGDS_MESSAGE_BOX_WIDTH, 500), skinSize(this, EGDS_MESSAGE_BOX_HEIGHT, 200));
+    // The skin's size is the least the box gets.
+    const Size2i preset(skinSize(this, EGDS_MESSAGE_BOX_WIDTH, 500), skinSize(this, EGDS_MESSAGE_BOX_HEIGHT, 200));
+    const Size2i available = owner->getRelativePosition().getSize();
+    const Rect2i rect = centredIn(owner, messageBoxSize(fontOf(this, nullptr), preset, available, caption, text));
     auto* box = new CGUIMessageBox(this, owner, id, rect, caption, text, flags);
     // The close target is the modal screen, or null when the box is not modal.
     box->setCloseTarget(screen);
@@ -79,9 +143,11 @@
     IGUIElement* screen = modal ? addModalScreen(owner) : nullptr;
     if (screen)
         owner = screen;
-    // Same modal arrangement as the message box, but with a fixed 360x300 size centred in the
-    // owner.
-    auto* dialog = new CGUIFileOpenDialog(this, owner, id, centredIn(owner, 360, 300), title);
+    // Same modal arrangement as the message box, but 300 pixels tall and at least 360 wide, centred
+    // in the owner. A long title makes it wider, up to the owner's width.
+    const int32_t titleWidth = textSize(fontOf(this, nullptr), title).width + TITLE_EXTRA_WIDTH;
+    const Size2i size(grownTo(360, titleWidth, owner->getRelativePosition().getWidth()), 300);
+    auto* dialog = new CGUIFileOpenDialog(this, owner, id, centredIn(owner, size), title);
     dialog->setCloseTarget(screen);
     return adopt(dialog);
 }
